The response-surface workbench tests cover a refused study, an empty run and refused project files, but they stop at the message box. Nothing checks that the workbench is still usable afterwards: that a refused study runs once its setting is corrected, or that the sound project opens and runs after damaged ones. No test gives the plan a different, non-empty number of designs. Some promises made in comments, such as the resume after a stop and no training on an empty plan, go unchecked. Please cover these cases, and stop repeating the model-editing steps in each test.

Four tests prepare their case the same way: they send `EditarModelo`, one or two `EditarPropriedade` commands and `FinalizarModelo`, then clear the alerts and queue `platform::mrNo` for the question about saving. The only differences between them are the node number, the setting and the value. Those are the interesting part of each test, and they sit in the middle of five or six lines of ceremony. Any new case that changes a setting would copy the same ceremony again.

The larger gap is in what the tests verify. The refusal test sets `NumeroEntradas` to 3, presses F5 and reads the box. It then ends, so a refusal that left the workbench unable to run anything would still pass. The damaged chart series has the same weakness: three unreadable colours are refused one after another, and nobody opens a sound project afterwards.

Two comments also promise more than the assertions under them check. The stop test says that the resume is offered, yet it only checks that the run ended within the time limit, that the stop came from the user, that 64 designs are kept and what the log says. The empty-plan test says that the network is not asked to train on nothing, yet it only reads the box and the empty list of designs.

I start with the ceremony, because the new cases need it. A fixture method, `Editar`, takes a list of settings, each made of a node, a name and a value. It sends the same commands in the same order as today, then clears the alerts and queues the same `mrNo`. I keep the clearing after `FinalizarModelo`, where it is now, so that `Shown()` still counts only what F5 brings up. A test that expects a second box still queues its own `mrOk` after the call.

I considered letting `Editar` press F5 as well, but the callers differ there. Most use `Rodar`, while the stop test uses `RodarParandoQuando` with its own condition. Some tests expect a second box and others expect none. If the helper ends just before the run, each test still says which boxes it expects and how it runs the study.

The node numbers "8" and "2" mean little on their own, so I name them `kRede` and `kPlano`. They are strings because the commands take text. I pass the settings as a vector of a small aggregate. The stop test can then hand over both training limits in one call, and both are still applied within a single edit of the model, as now.

Next comes a shared check of a run that went through, `VerificarTreinamento`. It takes the expected number of designs and compares it with `Projetos()`, with the history and with the number in the training line of the log, and it also looks for the mean error line. The first test makes these four checks already, using a local lambda that does the same job as the fixture's `NoLog`. With the shared check in place the lambda has no purpose.

I leave the chart checks in the first test. The tolerance of 0.1 around x² + y/2 is established there for 64 designs, and I have no grounds to assume that it holds for a smaller plan. The block name "G0" is likewise something that I would rather not rely on after the model has been edited or several projects have been opened. The counts and the log lines are enough to show that the surface was trained.

The first new case refuses and then corrects. With `NumeroEntradas` at 3, F5 shows two boxes and `Projetos()` is empty, and today's test ends at that point. The new case goes on to set the value to 2, which the refusal text itself gives as the number of design variables. The next F5 should show one box, the question about saving, because the model has been edited again. The run then has to give 64 designs, 64 history items and a training line that says 64.

The second new case changes the plan itself. `NumeroPontos` is currently set only to 0 in a test, and otherwise the example's 64 designs are used. With 32, the run should evaluate 32 designs and log "treinamento com 32 projetos". A count fixed at 64 somewhere along the way would pass every present test and fail this one. I choose 32 because it is still a fair number of points to train on and, as a power of two, it suits a low-discrepancy plan.

For the damaged series I add the recovery after the loop, not inside it. The loop already opens one file after another and sees exactly one alert each time, so opening another file after a refusal raises no extra question. Opening the untouched `projeto` at the end should therefore show no box, leave a project open and let F5 train on 64 designs. Doing it once after all three refusals covers their accumulated effect and costs a single training.

The promises in the comments then become checks. After the stop I ask `PodeRetomar` about the study that the flowchart holds at that moment. `PodeRetomar` is documented to say whether a run of the same study was kept, and the model has not changed since F5, so the answer should be true. I do not perform the resume itself, because a limit of a hundred million cycles would start the long training again. In the empty-plan test I check that the log has no training line for the surface.

The failed export gains two checks of its own. The training line must be in the log, which shows that the failure belongs to the export and not to a run that never reached the network. The ordinary file that stands where the workbook's folder should be must still hold "x". Of the files, today the test only checks that the workbook does not exist, which would also be true if the export had replaced that file with something else.

A few details need care. `VerificarTreinamento` uses an `ASSERT_EQ` on the number of designs, and a fatal failure inside a helper returns only from the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today; in the other tests the call comes last. `Projetos().size()` is cast to `int` to compare with the parameter without a sign warning. The existing expectations on the texts of the boxes and on the stop's time limit stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/desk/ExecucaoWorkbench.h"
 #include "platform/Paths.h"
@@ -26,6 +27,27 @@
     ASSERT_TRUE(platform::ReadFile(std::string(ORV_SOURCE_DIR) + "/examples/surface.orv", texto));
     projeto = dir.Write("surface.orv", texto);
   }
+  // The nodes of the example's flowchart that the tests change, by number: the plan, the network.
+  static constexpr const char* kPlano = "2";
+  static constexpr const char* kRede = "8";
+
+  // A setting of a flowchart node: the node's number, the setting's name and its new value.
+  struct TAjuste {
+    std::string no, id, valor;
+  };
+
+  // Changes the open project's model, all of pAjustes in one edit, and answers beforehand the
+  // question that the next F5 asks of a modified project. The alerts shown are counted from here;
+  // a test that expects another box queues its answer after this call.
+  void Editar(const std::vector<TAjuste>& pAjustes) {
+    Desk().ProcessaComando(TMatrizStr{{"EditarModelo"}});
+    for (const TAjuste& ajuste : pAjustes)
+      Desk().ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {ajuste.no}, {ajuste.id}, {ajuste.valor}});
+    Desk().ProcessaComando(TMatrizStr{{"FinalizarModelo"}});
+    testsupport::Alerts().Clear();
+    testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  }
+
   // The pixels of the window's middle whose colour is pCor.
   int PixelsDaCor(platform::TColor pCor) {
     const platform::TBitmap tela = testsupport::Snapshot(Janela());
@@ -41,6 +63,15 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(pParte) != std::string::npos; });
   }
 
+  // Checks that the run evaluated pProjetos designs, sent them all to the history, trained the
+  // network on that many and logged the fit's mean error.
+  void VerificarTreinamento(int pProjetos) {
+    ASSERT_EQ(static_cast<int>(Projetos().size()), pProjetos);
+    EXPECT_EQ(Desk().GetTotalItensHistorico(kAbaDisciplina), pProjetos);
+    EXPECT_TRUE(NoLog("Superfície de resposta 'net': treinamento com " + std::to_string(pProjetos) + " projetos"));
+    EXPECT_TRUE(NoLog("Superfície de resposta 'net': f com erro médio "));
+  }
+
   testsupport::ScratchFolder dir;
   std::string projeto;
 };
@@ -55,8 +86,7 @@
   Rodar(false);
   EXPECT_TRUE(testsupport::Alerts().Shown().empty())
       << testsupport::Alerts().Shown().front().caption << ": " << testsupport::Alerts().Shown().front().text;
-  ASSERT_EQ(Projetos().size(), 64u);
-  EXPECT_EQ(Desk().GetTotalItensHistorico(kAbaDisciplina), 64);
+  ASSERT_NO_FATAL_FAILURE(VerificarTreinamento(64));
 
   // The chart's first series holds the evaluated designs, its second the network's predictions of
   // the same designs, close to x^2 + y / 2 (a design's row: its number, x, y, the attribute f and
@@ -75,13 +105,6 @@
   }
   EXPECT_EQ(reais[reais.High()].Length(), 64);
 
-  const TVetorStr log = Desk().ProcessaComando(TMatrizStr{{"GetLogGlobal", kAbaDisciplina}});
-  const auto temLinha = [&](const std::string& parte) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(parte) != std::string::npos; });
-  };
-  EXPECT_TRUE(temLinha("Superfície de resposta 'net': treinamento com 64 projetos")) << log.Length();
-  EXPECT_TRUE(temLinha("Superfície de resposta 'net': f com erro médio "));
-
   // The results' charts: the designs in black squares and the network's predictions in red circles.
   EXPECT_GT(workbenchteste::WorkbenchTeste::MarcasNosGraficos(), 100);
   EXPECT_GT(PixelsDaCor(0x0000C0), 100);
@@ -92,11 +115,7 @@
 // and why, instead of an F5 that seems to do nothing.
 TEST_F(WorkbenchSuperficie, ASurfaceThatCannotLearnTheStudyIsTold) {
   Abrir(projeto);
-  Desk().ProcessaComando(TMatrizStr{{"EditarModelo"}});
-  Desk().ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {"8"}, {"NumeroEntradas"}, {"3"}});
-  Desk().ProcessaComando(TMatrizStr{{"FinalizarModelo"}});
-  testsupport::Alerts().Clear();
-  testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  Editar({{kRede, "NumeroEntradas", "3"}});
   testsupport::Alerts().Expect(platform::mrOk);
   Rodar(false);
   EXPECT_TRUE(Projetos().empty());
@@ -110,21 +129,45 @@
       << texto;
 }
 
+// A refusal leaves the study usable: once the setting that the box named is put right, the next F5
+// evaluates the plan and trains the network, with no box but the question about saving.
+TEST_F(WorkbenchSuperficie, ARefusedStudyRunsOnceItsSettingIsPutRight) {
+  Abrir(projeto);
+  Editar({{kRede, "NumeroEntradas", "3"}});
+  testsupport::Alerts().Expect(platform::mrOk);
+  Rodar(false);
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
+  ASSERT_TRUE(Projetos().empty());
+
+  Editar({{kRede, "NumeroEntradas", "2"}});
+  Rodar(false);
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  VerificarTreinamento(64);
+}
+
+// The network learns from the designs that the plan gives, however many the example has: a plan of
+// 32 points makes 32 designs, and the history and the log's training line count as many.
+TEST_F(WorkbenchSuperficie, ASmallerPlanTrainsTheNetworkOnItsOwnDesigns) {
+  Abrir(projeto);
+  Editar({{kPlano, "NumeroPontos", "32"}});
+  Rodar(false);
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  VerificarTreinamento(32);
+}
+
 // A run that evaluates nothing is told: a plan of no designs leaves nothing to learn (the network
 // is not asked to train on nothing), and the box says so instead of an F5 that seems to do nothing.
 TEST_F(WorkbenchSuperficie, ARunThatEvaluatesNothingIsTold) {
   Abrir(projeto);
-  Desk().ProcessaComando(TMatrizStr{{"EditarModelo"}});
-  Desk().ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {"2"}, {"NumeroPontos"}, {"0"}});
-  Desk().ProcessaComando(TMatrizStr{{"FinalizarModelo"}});
-  testsupport::Alerts().Clear();
-  testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  Editar({{kPlano, "NumeroPontos", "0"}});
   testsupport::Alerts().Expect(platform::mrOk);
   Rodar(false);
   EXPECT_TRUE(Projetos().empty());
   ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
   EXPECT_EQ(testsupport::Alerts().Shown()[1].text,
             "A execução terminou sem avaliar nenhum projeto: o plano \"PlanLowDisc\" não gerou nenhum projeto");
+  // The network was not asked to train.
+  EXPECT_FALSE(NoLog("Superfície de resposta 'net': treinamento com"));
 }
 
 // A workbook export that fails is told in the workbench's language, naming the surface and the
@@ -133,11 +176,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(dir.Path() + "arquivo", "x"));
   const std::string exportacao = dir.Path() + "arquivo/net.xlsx";
   Abrir(projeto);
-  Desk().ProcessaComando(TMatrizStr{{"EditarModelo"}});
-  Desk().ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {"8"}, {"ExportExcel"}, {exportacao}});
-  Desk().ProcessaComando(TMatrizStr{{"FinalizarModelo"}});
-  testsupport::Alerts().Clear();
-  testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  Editar({{kRede, "ExportExcel", exportacao}});
   testsupport::Alerts().Expect(platform::mrOk);
   Rodar(false);
   ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
@@ -145,6 +184,11 @@
   EXPECT_EQ(texto.rfind("Superfície de resposta 'net': a exportação para a planilha " + exportacao + " falhou: ", 0), 0u)
       << texto;
   EXPECT_FALSE(platform::PathExists(exportacao));
+  // The network was trained before the export failed, and the file in the folder's place is whole.
+  EXPECT_TRUE(NoLog("Superfície de resposta 'net': treinamento com 64 projetos"));
+  std::string conteudo;
+  ASSERT_TRUE(platform::ReadFile(dir.Path() + "arquivo", conteudo));
+  EXPECT_EQ(conteudo, "x");
 }
 
 // The lower bar's stop asked while the network trains ends the training at once: the surface's
@@ -153,12 +197,7 @@
 // kept, and the resume offered.
 TEST_F(WorkbenchSuperficie, AStopDuringTheTrainingEndsItAtOnce) {
   Abrir(projeto);
-  Desk().ProcessaComando(TMatrizStr{{"EditarModelo"}});
-  Desk().ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {"8"}, {"LimiteCiclosTreinamento"}, {"100000000"}});
-  Desk().ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {"8"}, {"LimiteErroMaximo"}, {"0"}});
-  Desk().ProcessaComando(TMatrizStr{{"FinalizarModelo"}});
-  testsupport::Alerts().Clear();
-  testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  Editar({{kRede, "LimiteCiclosTreinamento", "100000000"}, {kRede, "LimiteErroMaximo", "0"}});
   using Relogio = std::chrono::steady_clock;
   Relogio::time_point pedido{};
   ASSERT_TRUE(RodarParandoQuando([&] { return NoLog("Superfície de resposta 'net': treinamento com 64 projetos"); },
@@ -169,6 +208,8 @@
   EXPECT_EQ(Projetos().size(), 64u);
   EXPECT_TRUE(NoLog("Superfície de resposta 'net': treinamento interrompido"));
   EXPECT_FALSE(NoLog("Superfície de resposta 'net': f com erro médio "));
+  // The stopped run is kept for the study as the flowchart holds it: a resume can go on with it.
+  EXPECT_TRUE(Area().Execucao().PodeRetomar(Desk().GetDadosControles()));
   Foto("surface-stopped");
 }
 
@@ -196,6 +237,13 @@
               std::string("Erro ao abrir o projeto\n\nas propriedades de \"Gráfico 2D\" estão danificadas: o valor '") +
                   valor + "' não pôde ser lido");
   }
+  // The refusals leave the workbench usable: the sound project opens and runs with no box shown.
+  testsupport::Alerts().Clear();
+  Abrir(projeto);
+  ASSERT_TRUE(Area().Estado().aberto);
+  Rodar(false);
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+  VerificarTreinamento(64);
 }
 
 }  // namespace
